When a test takes the write or search permission away from a folder inside its temporary directory, cleanup gives the owner's rights back on the top folder only. Unless the tests run as root, a non-empty subfolder of that kind then stays behind in the system's temporary directory, and nobody is told. Cleanup should remove such subfolders at any depth, without touching the permissions of anything that a symbolic link points to outside. If the directory still cannot be removed completely, a line on standard error should give its path and the cause. Directory listings must give the same results as today.

The destructor of TempDir calls std::filesystem::permissions once, on path_, and then remove_all with an error_code that nobody reads. The comment above these calls says that entries may have lost their write bits in a test, but the call restores the bits of the top folder alone. Any folder below it keeps whatever mode the test left. That gap is the cause of the problem, and the ignored error_code is the reason why it goes unnoticed.

Take a folder "sub" with mode 0500 that holds a file "a.txt". Deleting a file needs write and search permission on the folder that contains it, not on the file itself. Under the present lines path_ gets owner_all, but "sub" stays at 0500, so an ordinary user cannot unlink "a.txt". The call to remove_all then stores a permission error in ec, the destructor returns, and path_, "sub" and "a.txt" remain on disk. With the new lines "sub" goes from 0500 to 0700 before remove_all runs, and the whole tree can be deleted.

I therefore want a walk that restores the owner's rights on each folder of the tree, from the top down. The order matters: a folder with mode 0000 can neither be listed nor have its children inspected until its own bits are back. So restoreOwnerAccess first changes the folder it is given, then lists it, and then calls itself for each subfolder. Regular files need no such treatment, because their own mode does not decide whether they can be unlinked.

Symbolic links are the case that needs care. The permissions function follows links by default, so a walk that treated a link to a folder as a folder would change modes outside the temporary directory. I check the type with symlink_status, which describes the link itself. If a test places a link "out" that points to some folder elsewhere, the walk skips "out", and remove_all deletes the link without entering its target. When symlink_status fails, the type it returns is not directory, so that entry is skipped as well.

One alternative is to call remove_all first and to repair the permissions only after an error. That would save a walk for the usual tree, but it needs two removal attempts and relies on how the first one reports a partial failure. The trees that tests build are probably small, so I prefer the single order of repairing first and removing afterwards. A recursive_directory_iterator would be another option, but it descends while the modes are still being changed, which makes the order harder to see than in a plain recursive function.

The walk needs the same error-tolerant loop over directory_iterator that directoryNames already contains. Rather than write it twice, I move it into entriesOf, which returns the entries collected up to the end or up to the first error. Because it returns a vector, no directory stays open while the recursion goes deeper. directoryNames then takes the file name of each entry and sorts the names as before, so an unreadable folder still gives an empty list. Tests compare its result with exact lists such as "1.msg" to "4.msg", so its order and content must not move.

Some failures can remain, for example when a folder belongs to another user. A destructor should not throw, so I write one line to std::cerr with path_ and the message of the error_code. A folder that a test has already deleted itself causes no such line, since remove_all does not treat a missing path as an error. The errors inside the walk stay silent, because only the outcome of the removal matters.

A test should create a nested folder with a file in it, set the inner folder to 0500 and its parent to 0000, let the TempDir go out of scope, and check that its path no longer exists. A second test should link to a folder outside with mode 0500 and check that this folder keeps its mode and its content. The first of these proves nothing when run as root, because root ignores the mode bits, so it should be skipped there.

@@ -7,9 +7,36 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The entries of a folder, in no set order; when an error stops the listing, those met
+// before it. They are collected first, so that no folder stays open during a deep walk.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Gives the owner all rights on a folder and on every folder below it. The upper folder
+// comes first: without its rights the lower ones cannot be reached.
+void restoreOwnerAccess(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (const std::filesystem::directory_entry& entry : entriesOf(dir)) {
+        // The type of the entry itself: a symbolic link may lead out of the tree.
+        if (entry.symlink_status(ec).type() == std::filesystem::file_type::directory)
+            restoreOwnerAccess(entry.path());
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::error_code ec;
@@ -25,9 +52,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Entries may have lost their write bits in a test; give them back before removal.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Folders at any depth may have lost their write or search bits in a test, and their
+    // content could not be deleted then; give the bits back before removal.
+    restoreOwnerAccess(path_);
     std::filesystem::remove_all(path_, ec);
+    // A destructor should not throw, but what stays behind should not go unnoticed.
+    if (ec) std::cerr << "cannot remove the temporary directory " << path_ << ": " << ec.message() << "\n";
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
@@ -59,9 +89,8 @@
 
 std::vector<std::string> directoryNames(const std::string& dir) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
+    for (const std::filesystem::directory_entry& entry : entriesOf(dir))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
